The end-to-end test of the paused sign pauses the application just once per run. In a round that first pause is also what opens the pause menu, so a pause that finds the menu already open goes unchecked, and so does a sign that has to return after it was taken down. Please cover a second pause on the same screens as today, holding the sign and the screen after the resume to the checks the first pause gets. A picture that is missing or of the wrong size should fail its test cleanly, whichever picture it is.

The present test takes three pictures: `before`, `frozen` and `after`. They show the screen ahead of the pause, during it and once the application has resumed. The checks on them are good, but they describe a single pause. What the player gets at the next pause is untested, although a player who presses P twice, or whose window loses the focus twice, meets it easily.

The second pause is not a repeat of the first in a round. The comment in the checks says that the round opened its pause menu as it paused, so at the first pause the menu and the sign arrive together. At the second pause the menu is already open, because the round waits on it after the resume. A program that only held the menu back at the moment of opening it would pass today and still draw the menu's switches and keys under the sign the next time.

There is a second reason to look at it, on the sign's side. `PausedPanel` shows while its `up_` flag is set, and `SystemPanel` keeps its view tree between paints until something asks for a rebuild. The second pause therefore probably paints a tree that was built for the first one. I expect that to work, and a test that raises the sign, takes it down and raises it again is what would hold it in place.

I want the second pause to meet the same checks as the first, not a thinner copy of them. The checks are currently written inline against fixed picture names such as `Shot("paused")`. I turn them into two members of the fixture that take the names of the kept pictures. `ExpectTheSign` covers the panel, the words, the veil and the absence of the pause menu in a round. `ExpectTheScreenBack` covers the state after a resume.

The alternative is to lengthen the existing test with a second pause in the same scripts. I decide against it, because a failure at the first pause and one at the second would then carry the same test name, and the simple case would depend on a longer run. A test of its own, `ComesBackWithTheNextPause`, keeps the first one as short as it is and says by its name which pause went wrong.

The new test starts two runs, like the existing one. One ends inside the second pause, so its last picture is the sign as the player sees it. The other resumes from that pause and goes on. I stay at two runs on purpose: the fixture has two virtual displays, and a third windowed run beside them would have to share one and could take the focus from the run already there.

For the timing, take a row whose `pauseMs` is 6500. The existing test sees one pause at 6500 and nothing after its resume but the final picture. The new script pauses at 6500, resumes at 7100, pauses again at 8300, and in the second run resumes at 8900. The picture between the pauses is taken at 8000 and the last one at 9800. The first picture is still taken 300 ms ahead of the first pause, at 6200.

The picture between the pauses matters for two reasons. It proves that the sign really went away before it came back, since otherwise a sign that simply stayed up through the first resume would satisfy the check at the second pause. It is also taken 900 ms after the resume, the same distance that the existing test uses for its own `resumed` picture, so the screen has had the same time to settle.

Which earlier picture the last one is compared with depends on the screen. In a round the check asks that the top of the screen be darker than 0.8 times what it was, and that only makes sense against a picture from before the first pause, when the menu was not open. The home page is asked to stay within 12.0 of an earlier mean. There I use the picture between the pauses, so that anything that moves on the page has no more time to drift than it has in the existing test.

The kept pictures all go into one folder and are named after the row. The tests of one row may well run side by side, so the new pictures need names of their own. I prefix them with `again-`, which keeps them from overwriting `paused`, `resumed` and `before` and makes them easy to find next to those.

More pictures also make an existing weakness more visible. Only `frozen` has its size asserted today. If the resumed run leaves no picture, `after` has a width of 0 and an empty `rgba`, and `MeanChannel` still asks it for pixel (0, 0). That indexes an empty vector, which is undefined behaviour and may end the process before the useful message is seen.

I move the size check into `Read`, so it holds for each picture the checks look at. When the size is not 480 x 320, the failure names the file and `Read` returns a black picture of the right size. For the missing `after`, the veil check then compares the paused top with 0 times 0.75 and fails in the ordinary way. A missing `frozen` also fails its checks, because a black picture has no panel colour and its mean of 0 is not above 4.0.

The probe for the panel's fill, 5 points inside its left edge at half its height, is needed by both members. I give it a small function, `PanelShows`, so that the point where the sign must be and the point where it must be gone cannot drift apart. The thresholds stay as they are: more than 40 white pixels in the title, more than 20 in the hint, 0.75 and 4.0 for the veil.

What the tests pin down in the end is that the sign at the second pause has its panel, its words and its veil, that a round shows nothing bright around the panel although its menu was open, and that each resume gives the screen back. I leave out a "pause" sent while the application is already paused, because whether one resume ends both is a question these checks do not answer. The opening comment also has to change, since each test, not each row, now runs the program twice.

@@ -6,10 +6,12 @@
 // round opened as it paused; on the home page, the home page. Once resumed (P again, "resume")
 // the sign is gone: the round waits on its pause menu, the home page shows as it did. In a round
 // the sign is the one panel on show: the pause menu's switches and keys are not drawn under it
-// (they take no touch while the application is paused) and come back with the resume. Each row
-// runs the program twice (on virtual time, the default bundle, a fixed seed; headless, or in a
-// window on a virtual display): one run ends while paused (its last frame's screenshot is what
-// the player sees then), the other resumes. The pictures are kept in the test's build folder
+// (they take no touch while the application is paused) and come back with the resume. The next
+// pause does the same: the sign comes back, over a round whose pause menu is open by then too.
+// Each test of a row runs the program twice (on virtual time, the default bundle, a fixed seed;
+// headless, or in a window on a virtual display): one run ends while paused (its last frame's
+// screenshot is what the player sees then), the other resumes. The pictures are kept in the
+// test's build folder
 // (screenshots/paused/) for a look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +45,13 @@
 // The mean of the colour channels over a rectangle of the picture.
 double MeanChannel(const Picture& p, int x0, int y0, int x1, int y1) {
   return e2e::Brightness(p, x0, y0, x1, y1) / 3.0;
+}
+
+// Whether the sign's panel is on the screen: its fill, just inside the middle of its left edge.
+bool PanelShows(const Picture& p) {
+  const host::ui::Rect panel = PausedPanel::LayoutFor(480, 320).panel;
+  const int x = static_cast<int>(panel.minX()) + 5, y = static_cast<int>(panel.center().y);
+  return e2e::NearColour(p.At(x, y), SystemPanel::kPanelColour);
 }
 
 // Pixels outside a rectangle brighter than anything of the screen under the veils: what is drawn
@@ -108,9 +117,18 @@
   fs::path Shot(const std::string& name) const {
     return shots / (std::string(GetParam().name) + "-" + name + ".png");
   }
+  // A kept picture, of the small screen's size. One that is missing or of another size fails the
+  // test and reads as a black screen, so that the checks can look at any point of it.
   Picture Read(const std::string& name) const {
     Picture p;
     EXPECT_TRUE(ReadPicture(Shot(name), p)) << Shot(name);
+    EXPECT_EQ(p.width, 480) << Shot(name);
+    EXPECT_EQ(p.height, 320) << Shot(name);
+    if (p.width != 480 || p.height != 320) {
+      p.width = 480;
+      p.height = 320;
+      p.rgba.assign(480 * 320 * 4, 0);
+    }
     return p;
   }
   // Starts one run of the program in its own folder.
@@ -142,6 +160,12 @@
                                                                << ReadFile(dir.path() / name / "log.txt");
   }
 
+  // The kept picture `paused` shows the sign over the screen that `resumed` shows without it.
+  void ExpectTheSign(const std::string& paused, const std::string& resumed) const;
+  // The kept picture `resumed` shows the screen without the sign: a round on its pause menu, which
+  // was not open yet in `earlier`, or the home page as it is in `earlier`.
+  void ExpectTheScreenBack(const std::string& resumed, const std::string& earlier) const;
+
   testsupport::TempDir dir;
   fs::path shots;
   e2e::VirtualDisplay displays[2];
@@ -160,40 +184,76 @@
                               FrameAt(resumeMs + 900), {{FrameAt(resumeMs + 900), "resumed"}}, "", true);
   Finish(paused, "paused");
   Finish(resumed, "resumed");
-  const Picture before = Read("before"), frozen = Read("paused"), after = Read("resumed");
-  ASSERT_EQ(frozen.width, 480);
-  ASSERT_EQ(frozen.height, 320);
+  ExpectTheSign("paused", "resumed");
+  ExpectTheScreenBack("resumed", "before");
+}
+
+// The second pause finds what the first did not: a sign that was taken down before and, in a
+// round, a pause menu that is open already.
+TEST_P(PausedSign, ComesBackWithTheNextPause) {
+  const Row& row = GetParam();
+  const int firstResumeMs = row.pauseMs + 600;
+  const int betweenMs = firstResumeMs + 900;
+  const int nextPauseMs = betweenMs + 300;
+  const int nextResumeMs = nextPauseMs + 600;
+  const int endMs = nextResumeMs + 900;
+  const std::string script = row.toTheScreen + std::to_string(row.pauseMs) + " pause\n" +
+                             std::to_string(firstResumeMs) + " resume\n" + std::to_string(nextPauseMs) +
+                             " pause\n";
+  // One run ends 0.6 s into the second pause, drawing every frame; the other resumes then and goes
+  // on 0.9 s. The pictures have names of their own: the other test of the row keeps its own too.
+  const pid_t paused = Start("paused", script, FrameAt(nextResumeMs),
+                             {{FrameAt(row.pauseMs - 300), "again-before"},
+                              {FrameAt(betweenMs), "again-between"}},
+                             "again-paused", false);
+  const pid_t resumed = Start("resumed", script + std::to_string(nextResumeMs) + " resume\n",
+                              FrameAt(endMs), {{FrameAt(endMs), "again-resumed"}}, "", true);
+  Finish(paused, "paused");
+  Finish(resumed, "resumed");
+  // The sign was gone between the pauses, so the one at the second pause is a new showing.
+  ExpectTheScreenBack("again-between", "again-before");
+  ExpectTheSign("again-paused", "again-resumed");
+  // A round without its pause menu shows only before the first pause; the home page is held to
+  // how it stood shortly before the second.
+  ExpectTheScreenBack("again-resumed", row.round ? "again-before" : "again-between");
+}
+
+void PausedSign::ExpectTheSign(const std::string& paused, const std::string& resumed) const {
+  const Row& row = GetParam();
+  const Picture frozen = Read(paused), after = Read(resumed);
 
   // The sign: its panel, its words, and the veil over the rest of the screen.
   const PausedPanel::Layout layout = PausedPanel::LayoutFor(480, 320);
-  const int px = static_cast<int>(layout.panel.minX()) + 5, py = static_cast<int>(layout.panel.center().y);
-  EXPECT_TRUE(e2e::NearColour(frozen.At(px, py), SystemPanel::kPanelColour))
-      << "no paused panel; see " << Shot("paused");
-  EXPECT_GT(WhiteIn(frozen, layout.title), 40) << "no \"Paused\"; see " << Shot("paused");
-  EXPECT_GT(WhiteIn(frozen, layout.hint), 20) << "no hint; see " << Shot("paused");
+  EXPECT_TRUE(PanelShows(frozen)) << "no paused panel; see " << Shot(paused);
+  EXPECT_GT(WhiteIn(frozen, layout.title), 40) << "no \"Paused\"; see " << Shot(paused);
+  EXPECT_GT(WhiteIn(frozen, layout.hint), 20) << "no hint; see " << Shot(paused);
   // The top of the screen, above the panel: the screen as it stood under the veil.
   const double top = MeanChannel(frozen, 0, 0, 480, 40);
-  EXPECT_LT(top, MeanChannel(after, 0, 0, 480, 40) * 0.75) << "no veil; see " << Shot("paused");
-  EXPECT_GT(top, 4.0) << "the screen under the sign is gone; see " << Shot("paused");
+  EXPECT_LT(top, MeanChannel(after, 0, 0, 480, 40) * 0.75) << "no veil; see " << Shot(paused);
+  EXPECT_GT(top, 4.0) << "the screen under the sign is gone; see " << Shot(paused);
   if (row.round) {
     // One panel: nothing of the pause menu shows over the round around the sign.
     const host::ui::Rect around{layout.panel.minX() - 4, layout.panel.minY() - 4, layout.panel.width() + 8,
                                 layout.panel.height() + 8};
     EXPECT_EQ(BrightOutside(frozen, around), 0)
-        << "the pause menu's switches and keys show under the sign; see " << Shot("paused");
-  }
+        << "the pause menu's switches and keys show under the sign; see " << Shot(paused);
+  }
+}
+
+void PausedSign::ExpectTheScreenBack(const std::string& resumed, const std::string& earlier) const {
+  const Row& row = GetParam();
+  const Picture after = Read(resumed), before = Read(earlier);
 
   // Resumed: the sign is gone.
-  EXPECT_FALSE(e2e::NearColour(after.At(px, py), SystemPanel::kPanelColour))
-      << "the sign stayed; see " << Shot("resumed");
+  EXPECT_FALSE(PanelShows(after)) << "the sign stayed; see " << Shot(resumed);
   if (row.round) {
     // The round opened its pause menu as it paused: its veil darkens the round, with and
     // without the sign over it.
     EXPECT_LT(MeanChannel(after, 0, 0, 480, 40), MeanChannel(before, 0, 0, 480, 40) * 0.8)
-        << "no pause menu after the resume; see " << Shot("resumed") << " and " << Shot("before");
+        << "no pause menu after the resume; see " << Shot(resumed) << " and " << Shot(earlier);
   } else {
     EXPECT_NEAR(MeanChannel(after, 0, 0, 480, 40), MeanChannel(before, 0, 0, 480, 40), 12.0)
-        << "the home page did not come back as it was; see " << Shot("resumed") << " and " << Shot("before");
+        << "the home page did not come back as it was; see " << Shot(resumed) << " and " << Shot(earlier);
   }
 }
 
